The log window benchmark prints MISSED beside a figure over its target, and a line when a message box was unexpected during the finds or a receipt was not found, yet the run still ends with status 0. A script therefore has to search the printed text to learn that the log window has become too slow or too big. Please add a `--check` option, given before the row count: after a complete run with any of these problems, the benchmark should list them on stderr and end with status 2. Without the option, output and status stay as they are.

The benchmark already knows when something is wrong, but it tells only a person reading the terminal. `Report` compares `ours < target` inside the argument list of its `printf`, turns the answer into an empty string or `MISSED`, and then forgets it. The memory line does the same with `peak < 100`. The two lines about an unexpected message and a missing receipt are plain prints as well. After all of them, `main` removes its folder and returns 0, whatever was printed.

Suppose the find by name takes 1.25 s while the sqlite3 tool needs 0.5 s. Today the line shows 1.250 s, a ratio of 2.50, `target < 1.0 s` and `MISSED`, and a script that looks at the exit status sees success. With `--check`, the same line is printed, then stderr gets `check failed: find by name (whole walk): 1.250 s, target < 1.0 s`, and the status is 2. Without `--check`, the run prints exactly what it prints now and returns 0.

I make this an option instead of changing the status for everyone. The times depend on the machine and its load, so somebody who runs the benchmark just to read the figures should not get a failing program because of a slow disk. I choose status 2 because `main` already returns 1 when the run cannot be made at all, for instance when the sqlite3 tool is absent or the folder could not be filled. A script can then distinguish "could not measure" from "measured and found wanting".

Leaving `main` at the first miss would be simpler, but it would hide the later figures and skip the removal of the temporary folder at the end. So I collect the problems in a list in the anonymous namespace and look at it only after every figure is printed and the folder is gone. A returned flag from `Report` would need handling at each call, whereas a shared list leaves those calls untouched and also keeps the name and value of what failed. `std::vector` holds it, so I include `<vector>` directly and do not lean on another header for it.

The unexpected message and the missing receipt belong in the check too. A lookup that finds nothing may well finish quickly, so its time could meet the 0.5 s target although the step did not do its work. A check that considered only times would then report success for a meaningless figure. Both lines go through one small helper that prints the text with its two leading blanks, as today, and remembers it.

The comparisons themselves must not shift. A time equal to its target counts as missed today, because the test is `ours < target`, and I keep that test by computing it once and using it for both the printed word and the list. For memory, `peak >= 100` is the exact opposite of the printed condition for the values this figure takes, so exactly 100 MB is a miss in both places. The remembered lines are a few short strings, which should not matter against a limit of 100 MB.

The arguments need care, because the row count is read from `argv[1]`. At present `--check 200000` gives `atol("--check")`, which is 0, and the 200000 is ignored. Under the new lines, `--check` is recognised only as the first argument and the row count is then taken from the next one, giving 200000 rows; `--check` alone gives the default of 1000000. A plain `200000` still gives 200000 rows, and further arguments after it are still ignored. The `--fill` test stays first, so the child run that makes the rows is unaffected. The usage comment has to describe the option and its status.

A test should pin down the exit status rather than the times, which vary. A run with `--check` whose output contains `MISSED` must end with 2 and name that figure on stderr, and a clean one must end with 0 and print no `check failed` line. The same run without the option must end with 0 in both cases. Temporarily lowering one target to 0.0 is an easy way to force a miss by hand, since no time is below zero.

@@ -9,7 +9,11 @@
 //  - the peak memory of the process that ran the window (target: under 100 MB).
 // The rows are made by a child run of this program ("--fill"), so the peak
 // memory is the window's own.
-// Usage: log_window_bench [rows]   (default 1000000)
+// Usage: log_window_bench [--check] [rows]   (default 1000000)
+// With --check a complete run ends with status 2 when a figure missed its
+// target, a find brought up a message or the receipt was not found, and lists
+// these on stderr; without it they are only printed and the status is 0.
+// Status 1 means that the run could not be made.
 
 #include "app/data/U_Globals.h"
 #include "app/data/U_MailerNumbers.h"
@@ -38,15 +42,36 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace appbench;
 
+// What --check holds against this run, in the order it was found.
+std::vector<std::string> gFailures;
+
+// Keeps a figure that missed its target for the end of the run.
+void Missed(const char* what, double ours, double target, const char* unit)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, target < %.1f %s", what, ours, unit, target, unit);
+    gFailures.push_back(line);
+}
+
+// Prints that a step did not do its work, and keeps it for the end of the run.
+void Fault(const std::string& what)
+{
+    std::printf("  %s\n", what.c_str());
+    gFailures.push_back(what);
+}
+
 void Report(const char* what, double ours, double tool, double target)
 {
+    const bool met = ours < target;
     std::printf("%-44s %8.3f s  sqlite3 %8.3f s  ratio %5.2f  target < %.1f s %s\n", what, ours, tool, ours / tool,
-                target, ours < target ? "" : "MISSED");
+                target, met ? "" : "MISSED");
+    if (!met) Missed(what, ours, target, "s");
 }
 
 // Fills the log through the program's own tables and the engine's SQL.
@@ -83,7 +108,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--fill") return Fill(argc, argv, argv[2], std::atol(argv[3]));
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rowsAt = check ? 2 : 1;
+    const long rows = argc > rowsAt ? std::atol(argv[rowsAt]) : 1000000;
     if (!HaveTool()) return 1;
     const std::filesystem::path home = FilledProgramFolder(argv[0], "log_window_bench", rows);
     if (home.empty()) return 1;
@@ -134,7 +161,7 @@
     const double findName = Timed([&] { log->FindMailer(); });
     Report("find by name (whole walk)", findName,
            Tool(file, "select LID from Log37 where instr(ToAddress1, '" + gSingleEditText + "') > 0"), 1.0);
-    if (!messages.Shown().empty()) std::printf("  unexpected message: %s\n", messages.Last().text.c_str());
+    if (!messages.Shown().empty()) Fault("unexpected message: " + messages.Last().text);
 
     // An edit and a delete of the row found, each with the log shown again.
     QTimer::singleShot(0, [] {
@@ -156,8 +183,7 @@
     const std::string receipt = LoggedMailerNum(rows - 3);
     receipts.findChild<QLineEdit*>("maskeditMailerNum")->setText(QString::fromStdString(receipt));
     const double lookup = Timed([&] { receipts.LookUpMailer(); });
-    if (receipts.findChild<QTableWidget*>("sgMailers")->item(0, 0) == nullptr)
-        std::printf("  the receipt was not found\n");
+    if (receipts.findChild<QTableWidget*>("sgMailers")->item(0, 0) == nullptr) Fault("the receipt was not found");
     Report("receipt looked up by number", lookup,
            Tool(file, "select LID, ToAddress1 from Log37 where " + MailerNumberCondition(*MailerNumberKey(receipt)) +
                           " and Result = 'None'"),
@@ -167,6 +193,9 @@
     const double peak = PeakMb();
     std::printf("peak memory of the window's process: %.1f MB (%.1f MB before the window opened; target < 100 MB) %s\n",
                 peak, baseMb, peak < 100 ? "" : "MISSED");
+    if (peak >= 100) Missed("peak memory of the window's process", peak, 100, "MB");
     std::filesystem::remove_all(home);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& failure : gFailures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    return gFailures.empty() ? 0 : 2;
+}
